When a source fails in the middle of playing, or a looped play cannot get its next pass, the player reports the failure at once and closes the device, so audio that was already produced but is still buffered is never heard. That audio is good and should be played first. failed() should then follow with the same message, later than today by the time the device needs, and a device that stalls must not hold it back for good. Please also separate producing the audio, with its looping and position mapping, from following the device, since both are tangled in the playing thread.

The playing thread has two views of time. Feed runs ahead, because the sink asks for audio before it is heard, and m_nWritten counts what has been handed over. Tick follows behind, with nPlayed as the smaller of sink.PlayedFrames() and m_nWritten. The difference between the two is audio that the device holds and the user has not heard yet.

For a normal end, Tick respects that difference. Once m_bSourceDone is set, it keeps returning true until nPlayed reaches m_nWritten, or until the device has stood still for kStillEndMs. Only then does it report Finished.

For a failure it does not. The check of m_bSourceFailed comes before the check of m_bSourceDone, so the first tick after the failure reports Failed and returns false. The thread then leaves exec() and calls sink->Close(), which by the contract of IAudioSink drops whatever is buffered.

Take a source that delivers 12000 frames at 48000 Hz and then returns -1 from Read, while the device has played 2400 frames. Today the next tick computes nPlayed as 2400, sees m_bSourceFailed and reports Failed. The remaining 9600 frames, 0.2 s of good audio, are lost. With the new lines the tick sees that the stream has ended, finds 2400 below 12000 and returns true. It goes on doing so until the device reaches 12000, and then it reports Failed with the same text.

A looped play has the same problem in another place. Suppose a pass is 4800 frames long and the factory refuses the third one. NextPass returns its message, Feed sets both flags, and up to 9600 frames that were read correctly are cut off wherever the device happens to be. Under the new lines those two passes are played out before the message goes to the player.

The smallest fix would be to move the m_bSourceFailed check below the waiting code. That would work, but it leaves the cause in place: Feed keeps m_error, m_bSourceDone and m_bSourceFailed in step by hand, and Tick has to know in which order to read them. The end of the audio is one fact, and whether it came with an error is a detail of it. I want the code to say so.

So I move the producing side into a class of its own, CPassStream. It holds the factory, the loop flag, the current source, the pass bases, the frame count and the error. Read hands out one piece at a time and returns 0 once the stream is over, Ended() says that it is over, and Error() says why if something failed. The thread keeps the stop flag, the volume, the sink and the reports. Feed and Tick each become short enough to read in one go.

The rules for looping have to survive the move exactly. A new pass is made only when Read returns 0 and the current pass has given at least one frame. Otherwise a source that is empty from the start would be asked for again without end. In the stream this is the comparison of m_nFrames with m_passBases.back(), which is the same test as m_nWritten + got against that base, because m_nFrames is advanced with every piece that is read. A factory that returns null without a reason still yields "Nothing to play".

One odd case stays as it is. If Read returns a negative value but Error() is empty, the present code leaves m_bSourceFailed false and ends with Finished. The new Tick chooses between the two reports by whether Error() is empty, so that case gives Finished again. I see no reason to change the meaning of an empty error here.

Position mapping moves along with the pass bases. SourceFrameAt drops the bases of passes that have been played through and asks the current source for the frame, just as Tick does now, and it still relies on every pass being the same span. Keeping one source alive for every pass that is still buffered would remove that assumption, but a very short loop could then hold a large number of sources at once, so I leave it alone. When the next pass cannot be made, m_source remains the previous one, so the position keeps moving correctly while the rest is played.

A failure with nothing buffered must not become slower. If the very first Read fails, Frames() is 0 and nPlayed is 0, so the first tick does not wait and reports Failed straight away. Errors from opening the device, making the first source or starting the sink are still reported from Start and never reach this waiting code.

The wait also needs a limit, because a device may keep back the last fraction of a period or stop moving altogether. The still-tick counter already handles this for a normal end, and it now covers failures too. If the device in the first example stays at 11900 of the 12000 frames, the report goes out once it has stood still for kStillEndMs. Stop takes effect during the wait as well, since Tick checks m_bStop before anything else. Feed still checks m_bStop between pieces; the one small difference is that after a pass ends, the stream reads the first piece of the next pass before that check comes round again.

For callers, the visible effect is that failed() can arrive later than the failure itself, by the time the buffered audio takes. Until then the player still counts as playing and its position moves on, which is what the view wants, since it probably draws its playing mark from PositionFrame(). Sources must still end on the thread that made them, so the thread calls End() on the stream after closing the sink, where it resets m_source today.

A test should use a sink whose played count the test controls. With a source that gives some frames and then fails, failed() must not arrive while the count is moving and still below the frames handed over, and it must arrive with the source's message once the count reaches them. A second case should loop with a factory that refuses a later pass, a third should fail on the first read, and a fourth should leave the device standing still short of the end and expect the message all the same.

@@ -15,17 +15,98 @@
 // The source is read in pieces of at most this many frames.
 constexpr int kPieceFrames = 4096;
 
+// The audio of one Play as a single stream: the factory's source or, looping,
+// a new source at once after each that ends. The stream ends with its last
+// source or at a failure; the frames read before a failure are good audio, to
+// be played like any other.
+class CPassStream {
+public:
+    CPassStream(CAudioPlayer::SourceFactory source, bool bLoop) : m_makeSource(std::move(source)), m_bLoop(bLoop) {}
+
+    // Makes the first pass, for a device at dRateHz; an empty string or why
+    // there is none.
+    std::string Begin(double dRateHz)
+    {
+        m_dRateHz = dRateHz;
+        return NextPass();
+    }
+
+    // Drops the source: to be called on the thread that called Begin.
+    void End() { m_source.reset(); }
+
+    // Fills up to n frames; returns how many, 0 once the stream has ended.
+    int Read(float* pFrames, int n)
+    {
+        while (!m_bEnded) {
+            const int r = m_source->Read(pFrames, n);
+            if (r > 0) {
+                m_nFrames += r;
+                return r;
+            }
+            // An empty pass is not repeated: the loop would never get on.
+            const bool bEmptyPass = m_nFrames == m_passBases.back();
+            if (r == 0 && m_bLoop && !bEmptyPass) {
+                m_error = NextPass();
+                if (m_error.empty())
+                    continue;
+            } else if (r < 0) {
+                m_error = m_source->Error();
+            }
+            m_bEnded = true;
+        }
+        return 0;
+    }
+
+    // The frames read so far, over all passes.
+    int64_t Frames() const { return m_nFrames; }
+    // Nothing more will come; Error() is empty unless a failure ended it.
+    bool Ended() const { return m_bEnded; }
+    const std::string& Error() const { return m_error; }
+
+    // The recording's frame heard at frame nPlayed of the stream; nPlayed
+    // never goes back from one call to the next.
+    int64_t SourceFrameAt(int64_t nPlayed)
+    {
+        // Every pass is the same span: the current source maps any of them.
+        while (m_passBases.size() > 1 && m_passBases[1] <= nPlayed)
+            m_passBases.pop_front();
+        return m_source->SourceFrameOf(nPlayed - m_passBases.front());
+    }
+
+private:
+    // A source from the factory, heard from the next frame of the stream on;
+    // an empty string or why there is none (the source before it then stays).
+    std::string NextPass()
+    {
+        std::string error;
+        std::unique_ptr<IAudioSource> source = m_makeSource(m_dRateHz, &error);
+        if (!source)
+            return error.empty() ? "Nothing to play" : error;
+        m_source = std::move(source);
+        m_passBases.push_back(m_nFrames);
+        return {};
+    }
+
+    CAudioPlayer::SourceFactory m_makeSource;
+    bool m_bLoop;
+    double m_dRateHz = 0.0;
+    std::unique_ptr<IAudioSource> m_source;
+    std::deque<int64_t> m_passBases; // the first frame of each pass not yet played through
+    int64_t m_nFrames = 0;
+    bool m_bEnded = false;
+    std::string m_error;
+};
+
 } // namespace
 
-// Opens the sink, makes the source and lets the sink take its audio from
-// it until the source ends (looping: a new source from the factory follows
-// at once) or Stop; reports to the player through queued calls.
+// Opens the sink, begins the stream and lets the sink take its audio from it
+// until the stream has ended and the device has played what it was given, or
+// until Stop; reports to the player through queued calls.
 class CPlaybackThread final : public QThread {
 public:
     CPlaybackThread(CAudioPlayer* player, unsigned nGeneration, CAudioPlayer::SourceFactory source, int nRateHz,
                     bool bLoop)
-        : m_player(player), m_nGeneration(nGeneration), m_makeSource(std::move(source)), m_nRateHz(nRateHz),
-          m_bLoop(bLoop)
+        : m_player(player), m_nGeneration(nGeneration), m_nRateHz(nRateHz), m_stream(std::move(source), bLoop)
     {
     }
 
@@ -50,7 +131,7 @@
             exec();
         }
         sink->Close();
-        m_source.reset(); // sources end on the thread that made them
+        m_stream.End(); // sources end on the thread that made them
     }
 
 private:
@@ -59,11 +140,10 @@
     bool Start(IAudioSink& sink)
     {
         std::string error = sink.Open(m_nRateHz);
-        m_dRateHz = sink.Rate();
         if (error.empty())
-            error = NextPass(0);
+            error = m_stream.Begin(sink.Rate());
         if (error.empty()) {
-            m_nPosition = m_source->SourceFrameOf(0);
+            m_nPosition = m_stream.SourceFrameAt(0);
             error = sink.Start([this](float* p, int n) { return Feed(p, n); });
         }
         if (!error.empty())
@@ -71,44 +151,19 @@
         return error.empty() && !m_bStop;
     }
 
-    // A source from the factory, heard from frame nBase of the device on; an
-    // empty string or why there is none.
-    std::string NextPass(int64_t nBase)
-    {
-        std::string error;
-        std::unique_ptr<IAudioSource> source = m_makeSource(m_dRateHz, &error);
-        if (!source)
-            return error.empty() ? "Nothing to play" : error;
-        m_source = std::move(source);
-        m_passBases.push_back(nBase);
-        return {};
-    }
-
-    // The sink's audio: the source's, at the player's volume.
+    // The sink's audio: the stream's, at the player's volume.
     int Feed(float* pFrames, int n)
     {
         int got = 0;
-        while (got < n && !m_bSourceDone && !m_bStop) {
-            const int r = m_source->Read(pFrames + got, std::min(n - got, kPieceFrames));
-            const bool bEmptyPass = r == 0 && m_nWritten + got == m_passBases.back();
-            if (r == 0 && m_bLoop && !bEmptyPass) {
-                m_error = NextPass(m_nWritten + got);
-                if (m_error.empty())
-                    continue;
-            } else if (r < 0) {
-                m_error = m_source->Error();
-            }
-            if (r <= 0) {
-                m_bSourceDone = true;
-                m_bSourceFailed = !m_error.empty();
+        while (got < n && !m_bStop) {
+            const int r = m_stream.Read(pFrames + got, std::min(n - got, kPieceFrames));
+            if (r == 0)
                 break;
-            }
             got += r;
         }
         const float volume = m_player->m_volume.load();
         for (int i = 0; i < got; ++i)
             pFrames[i] = std::clamp(pFrames[i] * volume, -1.0f, 1.0f);
-        m_nWritten += got;
         if (got > 0 && !m_bStarted) {
             m_bStarted = true;
             Report(CAudioPlayer::Event::Started);
@@ -122,24 +177,20 @@
     {
         if (m_bStop)
             return false;
-        const int64_t nPlayed = std::min(sink.PlayedFrames(), m_nWritten);
-        // Every pass is the same span: the current source maps any of them.
-        while (m_passBases.size() > 1 && m_passBases[1] <= nPlayed)
-            m_passBases.pop_front();
-        m_nPosition = m_source->SourceFrameOf(nPlayed - m_passBases.front());
-        if (m_bSourceFailed) {
-            Report(CAudioPlayer::Event::Failed, m_error);
-            return false;
-        }
-        if (!m_bSourceDone)
+        const int64_t nPlayed = std::min(sink.PlayedFrames(), m_stream.Frames());
+        m_nPosition = m_stream.SourceFrameAt(nPlayed);
+        if (!m_stream.Ended())
             return true;
-        // The end: all played, or the device no longer moves (it may keep
-        // back the last fraction of a period).
+        // The end, after a failure too: all played, or the device no longer
+        // moves (it may keep back the last fraction of a period).
         m_nStillTicks = nPlayed == m_nLastPlayed ? m_nStillTicks + 1 : 0;
         m_nLastPlayed = nPlayed;
-        if (nPlayed < m_nWritten && m_nStillTicks * kTickMs < kStillEndMs)
+        if (nPlayed < m_stream.Frames() && m_nStillTicks * kTickMs < kStillEndMs)
             return true;
-        Report(CAudioPlayer::Event::Finished);
+        if (m_stream.Error().empty())
+            Report(CAudioPlayer::Event::Finished);
+        else
+            Report(CAudioPlayer::Event::Failed, m_stream.Error());
         return false;
     }
 
@@ -157,19 +208,11 @@
 
     CAudioPlayer* m_player;
     unsigned m_nGeneration;
-    CAudioPlayer::SourceFactory m_makeSource;
     int m_nRateHz;
-    bool m_bLoop;
-    double m_dRateHz = 0.0;
-    std::unique_ptr<IAudioSource> m_source;
-    std::deque<int64_t> m_passBases; // the first device frame of each pass not yet played through
-    std::string m_error;
-    int64_t m_nWritten = 0;
+    CPassStream m_stream; // used on the playing thread only
     int64_t m_nLastPlayed = -1;
     int m_nStillTicks = 0;
     bool m_bStarted = false;
-    bool m_bSourceDone = false;
-    bool m_bSourceFailed = false;
     std::atomic<bool> m_bStop{false};
     std::atomic<int64_t> m_nPosition{-1};
 };
